When a test stand-in cannot start, the error does not say why. The tracker stand-in treats an unusable default TLS context like an occupied port: it keeps drawing new loopback addresses and finally claims that there was no address. When ports really cannot be bound, the reasons are lost as well. The configuration stand-in lets a raw Poco exception through, whose `what()` names only the kind of error. Start-up failures from the default TLS context and from binding ports should state their real cause, and a TLS problem should fail at once. Successful start-up must stay as it is.

The `TrackerStandIn` constructor does three jobs inside one `try` block. It binds the two listening sockets, it obtains the TLS context implicitly through `SecureServerSocket`, and it builds the two `HTTPServer` objects. One `catch (const Poco::Exception&)` handles a failure of any of them by resetting `plain` and drawing another address. That reaction is right only for a port that cannot be bound on the drawn address.

The TLS context is the clearest case where it is wrong. With no `context` argument, the socket is made with the constructor that takes only an address, and that constructor fetches the process's default server context. If the certificate configuration is broken, the fetch fails in the same way on every address. The loop still makes all 20 attempts, and `secure` is never set.

What comes out is a `std::runtime_error` with the text "no loopback address for the tracker stand-in". For a certificate problem this is false, and it sends the reader to look at ports and network interfaces. For a real binding problem it is true but thin, because the caught exception is not even given a name, so its text is dropped.

The configuration stand-in has a milder form of the same weakness. It binds 127.0.0.1 with port 0 and lets any Poco exception escape. `Poco::Exception::what()` returns just the name of the exception class, while the message is in `displayText()`. A test framework that prints `what()` would therefore show something like "Net Exception" and no address.

I split the work by stage instead of sorting exceptions by type. Sorting looks tempting, since the `catch` could be narrowed to a network exception, but Poco's SSL exceptions derive from `NetException` too, and a denied port can arrive as an I/O exception. The type does not reliably say which step failed, whereas the place where it was thrown does.

The first stage is `serverContext`. It returns the given context when there is one, and otherwise asks `SSLManager` for the default server context, which is what the short `SecureServerSocket` constructor does internally. A failure there becomes a `std::runtime_error` that starts with "no TLS server context for the tracker stand-in: " and continues with Poco's display text. It happens before any address is drawn, so there is nothing to retry. Because the context is now always known, the conditional expression with two socket constructors shrinks to one call with a backlog of 64, which is also Poco's default.

The second stage is binding. `bindPort` takes an address, a port and a function that opens the socket, and turns a Poco exception into a `BindError` that names the address, the port and the reason. It is a template because the plain and the secure socket have different types. `bindPlainPort` sits on top of it, since the tracker's HTTP port and the configuration server both need an ordinary `ServerSocket`.

`bindTracker` keeps the retry rule: up to 20 addresses from the same random ranges, with ports 1112 and 1113 required on the same address. It catches only `BindError`. If port 1112 is bound and port 1113 is not, the local `plain` socket goes out of scope before the next attempt, so no half of a pair stays open. That makes the explicit `plain.reset()` unnecessary, because no server object exists yet at that point.

Take a test program whose default TLS context cannot be loaded. Under the present lines, the constructor binds port 1112 on an address such as 127.5.6.7, fails on the secure socket, and repeats this for 20 addresses before it reports that there is no loopback address. Under the new lines, `serverContext` throws on the first call with the TLS text, and neither port is touched.

Now take a machine that refuses every drawn address. At present the result is the same single sentence as in the TLS case. Afterwards the sentence is followed by 20 indented lines, each of the form "cannot listen on 127.5.6.7:1112: " plus Poco's text. I list every attempt and not just the last one, because the pattern matters: 20 refusals of the address itself point at the system's loopback set-up, while a mix of reasons points elsewhere. If one attempt fails and a later one succeeds, the collected text is discarded and the caller notices nothing.

The third stage, building the servers, now runs after the loop and outside any `try`. An exception from it is no longer mistaken for a bad address and reaches the caller directly. The thread limit of 8 per server and the separate parameter object for each server stay as they are. The servers still start only after both exist, but the reason given in the comment about a later abandoned address no longer fits, since the address is final by then, so I reword it.

Sockets in Poco share a reference-counted implementation, and `TCPServer` keeps its own copy. The `TrackerSockets` value can therefore be a local of the constructor, exactly as the two sockets are locals of the `try` block today. The `address` member is assigned once from the bound pair, so `host()` returns the address that the servers use. The tests only use that value to fill in the configuration and the service host, so they should need no change.

Exception types deserve a short check. The tracker's failure to find an address remains a `std::runtime_error` with the same opening words, so a handler for that type keeps working. The configuration stand-in changes from a Poco exception to `BindError`, which is also a `std::runtime_error`. A handler written for `Poco::Exception` around that constructor would stop matching; I think it unlikely that a test has one, but a quick search should confirm it.

The existing tests already exercise successful start-up, and they should pass as they stand. A test for the TLS failure would construct `TrackerStandIn` without a context in a process whose default one is unusable, and expect the message to begin with the TLS wording. The all-addresses-refused case is hard to provoke portably because the address is random, so there I would check the message by hand on a system that has just 127.0.0.1 configured.

@@ -5,17 +5,23 @@
  * threads and the test's thread share the script, the records and the hold flags under one mutex,
  * with a condition variable to wake held requests. The configuration server is simpler: set()
  * swaps in a new document and its date together, and later requests serve that pair.
+ *
+ * Start-up goes in stages: TLS context, sockets, servers. Only a port that cannot be bound makes
+ * the tracker try another address. Context and binding failures carry their cause in what().
  */
 #include "tests/Networking/TrackerService/TrackerStandIn.h"
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/Timestamp.h>
 
@@ -27,6 +33,91 @@
 #include <stdexcept>
 
 namespace Ombrik::TestSupport {
+
+namespace {
+
+// Both listening sockets of one tracker stand-in, and the address they share.
+struct TrackerSockets
+{
+    std::string address;
+    Poco::Net::ServerSocket plain;
+    Poco::Net::SecureServerSocket secure;
+};
+
+// A port that could not be bound. The text names the address, the port and the reason.
+class BindError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Opens a listening socket with the given function. The what() of a Poco exception is only the
+// name of its class, so the message is taken from displayText().
+template <typename Open>
+auto bindPort(const std::string& address, Poco::UInt16 port, Open open)
+{
+    try
+    {
+        return open(Poco::Net::SocketAddress(address, port));
+    }
+    catch (const Poco::Exception& e)
+    {
+        throw BindError("cannot listen on " + address + ":" + std::to_string(port) + ": " + e.displayText());
+    }
+}
+
+Poco::Net::ServerSocket bindPlainPort(const std::string& address, Poco::UInt16 port)
+{
+    return bindPort(address, port,
+                    [](const Poco::Net::SocketAddress& at) { return Poco::Net::ServerSocket(at); });
+}
+
+// The given context, else the process's default one. A default context that cannot be had fails
+// the same way on every address, so it is settled before any address is tried.
+Poco::Net::Context::Ptr serverContext(const Poco::Net::Context::Ptr& given)
+{
+    if (given)
+        return given;
+    try
+    {
+        return Poco::Net::SSLManager::instance().defaultServerContext();
+    }
+    catch (const Poco::Exception& e)
+    {
+        throw std::runtime_error("no TLS server context for the tracker stand-in: " + e.displayText());
+    }
+}
+
+// The ports are fixed: a random loopback address keeps concurrent test programs apart. Both ports
+// must be free on the same address, so a failure on either one drops the pair and draws a new
+// address.
+TrackerSockets bindTracker(const Poco::Net::Context::Ptr& context)
+{
+    std::random_device random;
+    std::string failures;
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const std::string address = "127." + std::to_string(1 + random() % 250) + "." +
+                                    std::to_string(random() % 256) + "." + std::to_string(1 + random() % 250);
+        try
+        {
+            const Poco::Net::ServerSocket plain = bindPlainPort(address, 1112);
+            const Poco::Net::SecureServerSocket secure =
+                bindPort(address, 1113, [&context](const Poco::Net::SocketAddress& at) {
+                    return Poco::Net::SecureServerSocket(at, 64, context);
+                });
+            return {address, plain, secure};
+        }
+        catch (const BindError& e)
+        {
+            // Every reason is kept: a busy port and a missing loopback range look different here.
+            failures += std::string("\n  ") + e.what();
+        }
+    }
+    throw std::runtime_error("no loopback address for the tracker stand-in:" + failures);
+}
+
+} // namespace
 
 class TrackerStandIn::Handler : public Poco::Net::HTTPRequestHandler
 {
@@ -85,41 +176,19 @@
     // Scripted from the start because the default reply carries no pin. A script() call for this
     // method replaces it whole.
     replies["generateServerPin"].body = "{\"errorCode\":0,\"serverPin\":\"4711\"}";
-    // The ports are fixed: a random loopback address keeps concurrent test programs apart.
-    std::random_device random;
-    // A set secure pointer marks success, as it is assigned last. Both ports must be free on the
-    // same address, so a failure on either one drops the pair and draws a new address.
-    for (int attempt = 0; attempt < 20 && !secure; ++attempt)
-    {
-        address = "127." + std::to_string(1 + random() % 250) + "." + std::to_string(random() % 256) + "." +
-                  std::to_string(1 + random() % 250);
-        try
-        {
-            Poco::Net::ServerSocket plainSocket(Poco::Net::SocketAddress(address, 1112));
-            Poco::Net::SecureServerSocket secureSocket =
-                context ? Poco::Net::SecureServerSocket(Poco::Net::SocketAddress(address, 1113), 64, context)
-                        : Poco::Net::SecureServerSocket(Poco::Net::SocketAddress(address, 1113));
-            // Called once for each server, so each owns its own parameter object. A held request
-            // keeps its thread, so at most eight connections per server are served at a time.
-            auto params = [] {
-                auto* p = new Poco::Net::HTTPServerParams;
-                p->setMaxThreads(8);
-                return p;
-            };
-            plain = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this, false), plainSocket, params());
-            secure = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this, true), secureSocket, params());
-        }
-        catch (const Poco::Exception&)
-        {
-            // The plain server may already exist when building the secure one throws. It goes too,
-            // since its address is about to change.
-            plain.reset();
-        }
-    }
-    if (!secure)
-        throw std::runtime_error("no loopback address for the tracker stand-in");
-    // Started only when both servers exist, so no request is taken on an address that is later
-    // given up.
+    const TrackerSockets sockets = bindTracker(serverContext(context));
+    address = sockets.address;
+    // Called once for each server, so each owns its own parameter object. A held request keeps its
+    // thread, so at most eight connections per server are served at a time.
+    auto params = [] {
+        auto* p = new Poco::Net::HTTPServerParams;
+        p->setMaxThreads(8);
+        return p;
+    };
+    plain = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this, false), sockets.plain, params());
+    secure = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this, true), sockets.secure, params());
+    // Started only when both servers exist, so a failure to build the second one never meets a
+    // first one that is already taking requests.
     plain->start();
     secure->start();
 }
@@ -220,7 +289,7 @@
 {
     // Port 0 lets the system choose a free port, which is then read back from the bound socket for
     // host().
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const Poco::Net::ServerSocket socket = bindPlainPort("127.0.0.1", 0);
     port = socket.address().port();
     server = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this), socket, new Poco::Net::HTTPServerParams);
     server->start();
